The session tests never call `Session::release()` or `Session::path()`. The host uses `release()` for a caller it refused, and a regression there could lose queued payloads, leave a reader waiting or remove a newer session under the same id.

Please cover both calls. After a release, the entry is gone, sends fail, payloads queued earlier are still readable, and a waiting receiver ends. A replaced handle must report no path, and releasing it must spare the newer session. The path should also be checked for direct and relayed sessions, including while the node's state lock is held.

`Session` has two calls that concern the table entry behind a handle, and these tests exercise neither of them. `release()` removes the entry while the caller keeps the handle, and `path()` reports where the entry sends now. The existing cases come close: one test checks that an entry installed under id 21 survives the removal of an older handle, and the next checks what a replaced handle under id 30 answers. Both make an entry disappear by dropping or replacing a handle, not by an explicit release.

The explicit release deserves its own test because the handle is still alive afterwards. Its declaration promises that later sends fail and that `recv()` ends once the queue is drained. An implementation that closed the queue and cleared it would break the second promise, and one that removed the entry but left the queue open would leave a reader waiting for ever. No present check would notice either mistake.

The first new case therefore queues payloads before the release. The peer sends `p0` and `p1` to session 22, and the test waits until the inbox holds 2 payloads. Without that wait, the release could overtake the datagrams on the receive loop, and the test would fail for a reason unrelated to `release()`. After the release, `recv_within` has to give `p0`, then `p1`, then no payload. A third datagram, `late`, goes out after the release, so it must not appear between `p1` and the end.

The same case pins down the handle's answers once the entry is gone. `has_entry` is false, `path()` is empty and `version()` is 0, while `facts()->peer_addr` still equals the peer's address, because the facts are declared to be readable whether or not the entry stands. Sending `x` must fail with `kDirectFailedText`. I expect that text because a replaced handle also has no entry, and its send is probably refused by the same look-up. The peer's socket must have nothing pending after that failed send.

The second case covers a receiver that is already parked. I start `recv()` on session 23 and wait until `readers_waiting()` is 1, then release and expect the future to be ready within `kWaitLimit` with no payload inside. Polling the count is better than a fixed sleep here: a late reader would find a closed queue and also return nothing, so the test would pass without ever covering the wake-up.

Both cases need to look at the inbox, so the fixture gets `queue_of`, which returns the writer from the table's route look-up. One detail matters: the inbox closes when its last writer goes. If a test stored that shared pointer across the release, it would keep the queue open by itself and the final `recv()` would time out. I therefore call `queue_of` only inside the polling lambda, where the reference is dropped at the end of each expression.

For the replaced handle, the risk is that `release()` acts on the id instead of on the handle's own entry. In the present test, `old` and `current` share id 30, and after `old.rekey` has done nothing, `current` sends `y`. I add the check that `old.path()` is empty, then release `old`, and require that entry 30 still exists with the path of `current`. Suppose `release()` erased by id alone: the present lines would still pass, whereas the new ones fail at `has_entry(*node, 30)`. The existing send of `y` then also shows that the newer entry remains usable.

`path()` carries an address and a relayed flag, and a check of the address alone would miss a wrong flag. The fixture helper `expect_path` compares both, after asserting that a path exists. The relayed test is the useful contrast: session 61 goes through the relay and the peer's socket stays empty, yet the entry still holds the peer's address. Its expected path is therefore `peer.addr()` with `relayed` true, while the direct session 22 gives the same address with `relayed` false.

In the test about locks, `sa.relayed()` is read from the fixed facts while the state lock is held. `path()` differs, since it reads the entry, where accepted punches may move the address. It is declared as one short look-up, so it should work at that point too, and I place the check directly after `sa.relayed()`. I do not repeat it while another thread holds the route lock, because the look-up probably needs that lock and would block until it is released.

I considered folding the release checks into the test of the dropped handle, but that one depends on the order in which the handshake lock is granted, and extra steps would obscure it. I also leave out a path moved by a punch, because the rules for accepting such a move belong with the punch handling. No production code has to change, and the existing assertions stay as they are.

@@ -54,6 +54,19 @@
       reg.relay_id = id;
       reg.token = token;
     });
+  }
+  // Where the session's entry sends now, and whether that goes through the relay.
+  static void expect_path(const Session& s, const SocketAddress& to, bool relayed) {
+    const auto path = s.path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->peer_addr, to);
+    EXPECT_EQ(path->relayed, relayed);
+  }
+  // The node's end of a session's queue. A kept copy holds the queue open,
+  // so a test that waits for its end must not store one.
+  static std::shared_ptr<InboxWriter> queue_of(Node& node, std::uint64_t id) {
+    auto route = core_of(node).state.sessions.route(id);
+    return route ? route->queue : nullptr;
   }
   bool has_entry(Node& node, std::uint64_t id) {
     return run(rt, [&]() -> asio::awaitable<bool> {
@@ -429,6 +442,7 @@
   EXPECT_EQ(seq, 1u);
   EXPECT_EQ(plain, text("via relay"));
   EXPECT_TRUE(peer.nothing_pending());  // the peer's own address is not used
+  expect_path(s, peer.addr(), true);    // though the entry still holds it
 }
 
 TEST_F(Sessions, RelayFramesComeOnlyFromTheRelaysExactAddress) {
@@ -520,6 +534,45 @@
   EXPECT_EQ(run(rt, newer.version()), 6);
 }
 
+// The entry goes at once while the handle stays: what was queued before the
+// release is still read, nothing comes in or goes out after it.
+TEST_F(Sessions, AReleasedSessionDrainsItsQueueAndThenEnds) {
+  auto node = bind_node(rt, relay.addr());
+  Session s = install(rt, *node, 22, session_to(peer.addr(), keys.cipher(Role::Responder, clock)));
+  auto sealer = keys.cipher(Role::Initiator, clock);
+  expect_path(s, peer.addr(), false);
+  peer.send(node->local_addr(), data_datagram(22, 0, *sealer, text("p0")));
+  peer.send(node->local_addr(), data_datagram(22, 1, *sealer, text("p1")));
+  ASSERT_TRUE(eventually([&] { return queue_of(*node, 22)->queued() == 2; }));
+
+  run(rt, s.release());
+  EXPECT_FALSE(has_entry(*node, 22));
+  EXPECT_FALSE(s.path());
+  EXPECT_EQ(run(rt, s.version()), 0);
+  EXPECT_EQ(s.facts()->peer_addr, peer.addr());  // the facts outlive the entry
+  auto failed = send(s, "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(connect_error_text(failed.error()), kDirectFailedText);
+  EXPECT_TRUE(peer.nothing_pending());
+
+  peer.send(node->local_addr(), data_datagram(22, 2, *sealer, text("late")));
+  EXPECT_EQ(recv_within(rt, s), text("p0"));
+  EXPECT_EQ(recv_within(rt, s), text("p1"));
+  EXPECT_FALSE(recv_within(rt, s));
+}
+
+TEST_F(Sessions, ReleaseEndsAWaitingReceiver) {
+  auto node = bind_node(rt, relay.addr());
+  Session s = install(rt, *node, 23, session_to(peer.addr(), keys.cipher(Role::Responder, clock)));
+  auto waiting = asio::co_spawn(runtime::executor(rt), as_optional(s.recv()), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return queue_of(*node, 23)->readers_waiting() == 1; }));
+  run(rt, s.release());
+  ASSERT_EQ(waiting.wait_for(kWaitLimit), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+}
+
 TEST_F(Sessions, ReplacedHandleFindsNoEntry) {
   auto node = bind_node(rt, relay.addr());
   proto::PublicKey key;
@@ -540,6 +593,10 @@
   EXPECT_FALSE(run(rt, old.channel_binding()));
   EXPECT_FALSE(recv_within(rt, old));  // its queue closed with the old entry
   run(rt, old.rekey(text("x")));       // no entry: nothing happens
+  EXPECT_FALSE(old.path());
+  run(rt, old.release());  // the entry under the id is not its own: it stays
+  EXPECT_TRUE(has_entry(*node, 30));
+  expect_path(current, peer.addr(), false);
 
   ASSERT_TRUE(send(current, "y"));
   auto [seq, plain] = open_data(*peer.receive(), *keys.cipher(Role::Responder, clock));
@@ -617,6 +674,7 @@
   EXPECT_EQ(run(rt, sa.peer_addr()), b->local_addr());
   EXPECT_EQ(run(rt, sa.channel_binding()), keys.hash);
   EXPECT_FALSE(sa.relayed());
+  expect_path(sa, b->local_addr(), false);  // read from the entry, still without the state lock
   ASSERT_TRUE(send(sa, "while locked"));
   EXPECT_EQ(recv_within(rt, sb), text("while locked"));
 
